Reading a typed amount or a number pattern costs more than it should. To take one short text apart, the code trims it, strips the euro sign, and cuts out the integer and decimal parts as separate strings, then walks the pieces several more times. This work runs again whenever a box checks its text or a list formats a cell from a pattern. Please make the reading of amounts, typed numbers and patterns work directly on the characters received, without a string for each piece. Accepted texts, resulting values, rejections and their reasons must stay exactly as they are.

The reading side of this code is built from whole-string operations. `scomponi` takes a `const QString &`, trims it, removes the euro sign, trims again, handles the sign with another round of the same steps, and then cuts `interi` and `frazione` out with `left` and `mid`. Each of those calls can produce a new `QString`, and the text involved is usually about ten characters long.

It also passes over the same characters repeatedly. After the trimming, `indexOf` and `lastIndexOf` look for the comma, `puntiDelleMigliaia` walks the integer part, `remove` walks it again to drop the points, and `soloCifre` checks both parts. `scalaDecimale` then goes through the digits once more to compute the value. Only that last walk does arithmetic; the earlier ones answer questions that one left-to-right walk can answer together.

The same habit appears in two neighbouring functions. `leggiModello` cuts the integer part of the pattern into its own string just to ask whether it contains a comma and how many zeros it has. `scalaDouble` prints the double once, which it needs, but then makes two further strings for the digits on either side of the point.

This matters because of how often these functions run. `LimiteImporto.cpp` calls `ImportoFuoriLimite` on a box's text, `ModelloTabellaDati.cpp` formats values through `FormattaImporto`, and `FormatoDati.cpp` passes a stored pattern to `FormattaConModello`. A list probably repeats the pattern parsing for each formatted cell, so the small allocations add up even though each one is cheap.

I consider keeping the present structure and only replacing `QString` with `QStringView`. That is enough for `scalaDecimale` and `scalaDouble`, where the parts are contiguous. It is not enough for `scomponi`, because the thousands points and any euro sign between digits have to disappear, and a view cannot skip characters in the middle. So `NumeroScritto` needs storage of its own for the digits.

I therefore give `NumeroScritto` one `QVarLengthArray` called `cifre`, holding the integer digits followed by the decimals, and a count `cifreIntere` that marks the boundary. `interi()` and `frazione()` return views computed on request. Storing the views as members would be a trap: the structure is returned inside a `std::optional`, and a view into the inline buffer would still point at the old object after a move. With 32 places inline, the 19 digits of the largest amount fit without heap memory, and a longer text still works because the array grows.

The euro sign needs care, since the present code removes it wherever it stands, even between two digits. I strip blanks and euro signs together from both ends in a helper, `senzaContorno`, and ignore any euro sign met later in the walk. Stripping the two kinds of character together gives the same text, apart from any euro sign further in, as trimming, removing the signs and trimming again, because in both cases the first and last characters left are neither blank nor euro sign. A blank between digits is still refused.

The sign logic keeps its shape. A leading minus or plus is consumed first, and a trailing minus counts only when there was no leading sign, so "-5-" remains no number: its second minus reaches the digit loop and is rejected. "- 5" and "5 -" are still accepted, because `senzaContorno` runs again after the sign is taken off.

The rule for the points becomes a small structure, `GruppiMigliaia`, that is told of each integer digit and each point as they arrive. It remembers whether the first group begins with 0, how many digits the current group has, and whether the groups already closed are regular. The conditions are the present ones: one to three digits in the first group, no leading 0 there when a point follows, and exactly three digits in every later group. The last group is judged in `alPosto()`, since no point closes it.

The difference between a misplaced point and a text that is no number has to survive. A point in the wrong position in the integer part must not stop the walk; it only makes `puntiAlPosto` false, so `leggi` still tests the range before the points. A point after the comma, on the other hand, fails the digit check today and returns nothing, and a second comma, caught by comparing `indexOf` with `lastIndexOf`, returns nothing too. In the new loop both fall through to the branch that returns `std::nullopt`, as does any other foreign character.

Take "€ 1.234,50". Today the sign and the blank are removed, `interi` is cut out as "1.234" and reduced to "1234", and `frazione` is "50"; scaled to four decimals this gives 12345000 ten-thousandths. With the single walk, `cifre` holds 123450 and `cifreIntere` is 4, the groups have one and three digits, and `scalaDecimale` receives the same two digit sequences, so it returns 12345000 again. For "0.500" the digits are 0500 and the first group begins with 0, so `puntiAlPosto` is false under both versions.

`LeggiNumero` joins the parts back into a text with a point and lets Qt convert it. I keep that conversion, because computing the double from the digits myself could change the last bit of some results. Only the assembly changes: the sign, the digits, a point and a zero for a missing part go into one local array, which is read through `QStringView::toDouble`. Thus ",5" still becomes "0.5" and "12" still becomes "12.0", and the finite check stays where it is.

For patterns, one loop with a flag for the first point is enough. Before the point, a comma sets `raggruppa` and each zero raises `minimoInteri`; after it, zeros and hashes raise `decimali`. Further points change nothing, as now. "###,###,##0.00" gives grouping, one minimum integer digit and two decimals both ways. In `scalaDecimale` I touch only the parameter types, so rounding and overflow stay as they are, including the fact that the most negative 64-bit count is treated as out of range because the digits are accumulated before the sign is applied.

Tests should pin the equivalence at its awkward points: a euro sign before, after and between digits, a sign separated by blanks, "-5-", a lone "-", a lone ".", two commas, and a point after the comma. They should also cover ".,5", which has a misplaced point yet counts as a written number, a text with more than 32 digits so that the array leaves its inline storage, and a pattern with a second point. None of these should give a different answer than today, and no public signature changes, so callers need no attention.

@@ -4,6 +4,7 @@
 #include "platform/Separatori.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -46,7 +47,7 @@
 // A decimal number written with digits, an optional point for the decimals and a sign, turned into
 // an integer count of 10^-decimali units, rounded half away from zero on the exact decimal digits.
 // Nothing when the count does not fit 64 bits (beyond what an amount column holds).
-std::optional<qint64> scalaDecimale(bool negativo, const QString &interi, const QString &frazione, int decimali)
+std::optional<qint64> scalaDecimale(bool negativo, QStringView interi, QStringView frazione, int decimali)
 {
     qint64 valore = 0;
     const auto aggiungi = [&valore](int cifra) {
@@ -72,9 +73,10 @@
     const double assoluto = std::abs(numero);
     const int cifreIntere = assoluto >= 1 ? int(std::floor(std::log10(assoluto))) + 1 : 0;
     const QString testo = QString::number(assoluto, 'f', std::max(0, 15 - std::max(1, cifreIntere)));
-    const int punto = testo.indexOf(QLatin1Char('.'));
-    const auto scalato = scalaDecimale(numero < 0, punto < 0 ? testo : testo.left(punto),
-                                       punto < 0 ? QString() : testo.mid(punto + 1), decimali);
+    const QStringView cifre(testo);
+    const qsizetype punto = cifre.indexOf(QLatin1Char('.'));
+    const auto scalato = scalaDecimale(numero < 0, punto < 0 ? cifre : cifre.left(punto),
+                                       punto < 0 ? QStringView() : cifre.mid(punto + 1), decimali);
     if (!scalato)
         throw Errore(6, QStringLiteral("Overflow."));
     return *scalato;
@@ -133,17 +135,23 @@
     int minimoInteri = 0;
 };
 
-Modello leggiModello(const QString &modello)
+// In one pass: the first point ends the integer part, any other is ignored.
+Modello leggiModello(QStringView modello)
 {
     Modello m;
-    const int punto = modello.indexOf(QLatin1Char('.'));
-    const QString interi = punto < 0 ? modello : modello.left(punto);
-    m.raggruppa = interi.contains(QLatin1Char(','));
-    m.minimoInteri = int(interi.count(QLatin1Char('0')));
-    if (punto >= 0)
-        for (int i = punto + 1; i < modello.size(); ++i)
-            if (modello.at(i) == QLatin1Char('0') || modello.at(i) == QLatin1Char('#'))
+    bool dopoIlPunto = false;
+    for (const QChar c : modello) {
+        if (c == QLatin1Char('.')) {
+            dopoIlPunto = true;
+        } else if (dopoIlPunto) {
+            if (c == QLatin1Char('0') || c == QLatin1Char('#'))
                 ++m.decimali;
+        } else if (c == QLatin1Char(',')) {
+            m.raggruppa = true;
+        } else if (c == QLatin1Char('0')) {
+            ++m.minimoInteri;
+        }
+    }
     return m;
 }
 
@@ -185,73 +193,101 @@
 // Points that group thousands: one to three digits before the first, three between two of them
 // and after the last. "1.5" or "12.5" is no grouping of thousands, whatever it was meant to be; nor
 // is a first group that begins with 0: "0.500" is a half written with a point, not five hundred.
-bool puntiDelleMigliaia(const QString &interi)
-{
+// Told of the integer part's digits and points one by one, as they are read.
+struct GruppiMigliaia {
+    bool regolari = true; // the groups that a point has closed so far
     bool primo = true;
+    bool daZero = false; // the first group begins with 0
     qsizetype cifre = 0; // of the group being read
-    for (const QChar c : interi) {
-        if (c != separatori::Migliaia) {
-            ++cifre;
-            continue;
-        }
-        if (primo ? cifre < 1 || cifre > 3 || interi.front() == QLatin1Char('0') : cifre != 3)
-            return false;
+
+    void cifra(QChar c)
+    {
+        if (primo && cifre == 0)
+            daZero = c == QLatin1Char('0');
+        ++cifre;
+    }
+
+    void punto()
+    {
+        if (primo ? cifre < 1 || cifre > 3 || daZero : cifre != 3)
+            regolari = false;
         primo = false;
         cifre = 0;
     }
-    return primo || cifre == 3;
+
+    // Once the integer part is over: no point closes its last group.
+    bool alPosto() const { return regolari && (primo || cifre == 3); }
+};
+
+constexpr QChar Euro(0x20AC);
+
+// The text without the blanks and the euro signs at its two ends.
+QStringView senzaContorno(QStringView testo)
+{
+    const auto daTogliere = [](QChar c) { return c.isSpace() || c == Euro; };
+    while (!testo.isEmpty() && daTogliere(testo.front()))
+        testo = testo.mid(1);
+    while (!testo.isEmpty() && daTogliere(testo.back()))
+        testo.chop(1);
+    return testo;
 }
 
 // A number as the regional settings write it, taken apart: its sign, its integer digits (without
 // the points that group them) and its decimals.
 struct NumeroScritto {
     bool negativo = false;
-    QString interi;
-    QString frazione;
     bool puntiAlPosto = true; // the points stood only where they group thousands
+    qsizetype cifreIntere = 0;
+    QVarLengthArray<char16_t, 32> cifre; // the integer ones, then the decimals
+
+    // Views of `cifre`, good as long as this number lives.
+    QStringView interi() const { return QStringView(cifre.data(), cifreIntere); }
+    QStringView frazione() const { return QStringView(cifre.data() + cifreIntere, cifre.size() - cifreIntere); }
 };
 
 // Points group thousands, the comma separates decimals, an optional euro sign, a leading or
 // trailing minus. Nothing when the text is no number written so.
-std::optional<NumeroScritto> scomponi(const QString &testo)
-{
-    QString t = testo.trimmed();
-    t.remove(QChar(0x20AC)); // euro sign
-    t = t.trimmed();
+std::optional<NumeroScritto> scomponi(QStringView testo)
+{
+    QStringView t = senzaContorno(testo);
     NumeroScritto numero;
     if (t.startsWith(separatori::Meno) || t.startsWith(QLatin1Char('+'))) {
         numero.negativo = t.startsWith(separatori::Meno);
-        t = t.mid(1).trimmed();
-        t.remove(QChar(0x20AC));
-        t = t.trimmed();
+        t = senzaContorno(t.mid(1));
     } else if (t.endsWith(separatori::Meno)) {
         numero.negativo = true;
         t.chop(1);
-        t = t.trimmed();
-    }
-    const int virgola = t.indexOf(separatori::Decimali);
-    if (virgola != t.lastIndexOf(separatori::Decimali))
+        t = senzaContorno(t);
+    }
+    GruppiMigliaia gruppi;
+    bool dopoLaVirgola = false;
+    for (const QChar c : t) {
+        if (separatori::cifra(c)) {
+            numero.cifre.append(c.unicode());
+            if (!dopoLaVirgola) {
+                ++numero.cifreIntere;
+                gruppi.cifra(c);
+            }
+        } else if (c == separatori::Decimali && !dopoLaVirgola) {
+            dopoLaVirgola = true;
+        } else if (c == separatori::Migliaia && !dopoLaVirgola) {
+            gruppi.punto();
+        } else if (c != Euro) { // a euro sign counts for nothing, wherever it stands
+            return std::nullopt;
+        }
+    }
+    if (numero.cifre.isEmpty())
         return std::nullopt;
-    numero.interi = virgola < 0 ? t : t.left(virgola);
-    numero.frazione = virgola < 0 ? QString() : t.mid(virgola + 1);
-    numero.puntiAlPosto = puntiDelleMigliaia(numero.interi);
-    numero.interi.remove(separatori::Migliaia);
-    if (numero.interi.isEmpty() && numero.frazione.isEmpty())
-        return std::nullopt;
-    const auto soloCifre = [](const QString &parte) {
-        return std::all_of(parte.begin(), parte.end(), separatori::cifra);
-    };
-    if (!soloCifre(numero.interi) || !soloCifre(numero.frazione))
-        return std::nullopt;
+    numero.puntiAlPosto = gruppi.alPosto();
     return numero;
 }
 
-Lettura leggi(const QString &testo)
+Lettura leggi(QStringView testo)
 {
     const std::optional<NumeroScritto> numero = scomponi(testo);
     if (!numero)
         return {};
-    const auto scalato = scalaDecimale(numero->negativo, numero->interi, numero->frazione, 4);
+    const auto scalato = scalaDecimale(numero->negativo, numero->interi(), numero->frazione(), 4);
     if (!scalato)
         return {Lettura::FuoriLimite, {}};
     if (!numero->puntiAlPosto)
@@ -303,11 +339,21 @@
     const std::optional<NumeroScritto> numero = scomponi(testo);
     if (!numero || !numero->puntiAlPosto)
         return std::nullopt;
-    const QString scritto = (numero->negativo ? QStringLiteral("-") : QString()) +
-                            (numero->interi.isEmpty() ? QStringLiteral("0") : numero->interi) + QLatin1Char('.') +
-                            (numero->frazione.isEmpty() ? QStringLiteral("0") : numero->frazione);
+    // Written again with a decimal point, and a zero for the part left out.
+    QVarLengthArray<char16_t, 40> scritto;
+    const auto aggiungi = [&scritto](QStringView cifre) {
+        if (cifre.isEmpty())
+            scritto.append(u'0');
+        for (const QChar c : cifre)
+            scritto.append(c.unicode());
+    };
+    if (numero->negativo)
+        scritto.append(u'-');
+    aggiungi(numero->interi());
+    scritto.append(u'.');
+    aggiungi(numero->frazione());
     bool letto = false;
-    const double valore = scritto.toDouble(&letto);
+    const double valore = QStringView(scritto.data(), scritto.size()).toDouble(&letto);
     if (!letto || !std::isfinite(valore))
         return std::nullopt;
     return valore;
